The slot table tests say they cover the fill rule for callers' buffers of every size, but the larger buffer they try declares 2000 bytes, far from the real limit of 1168. A mistake right at that limit could slip through, and callers built with a shorter or longer table depend on it. Please check buffers for every count of whole 8-byte places, from one entry to a little past the whole table, including when the header words are kept or replaced. Also check a second call on an already filled, larger buffer. The library's behaviour stays as it is.

The comment at the top of the tests promises the fill rule for callers' buffers "of every size". The larger caller in CallersBufferIsFilledOverItsDeclaredSize declares 2000 bytes. The smaller caller in the same test is probably tried at a single size too. So the promise rests on a few sizes, and the one I can name is 832 bytes past the whole table.

The rule itself is simple. SlotGetFunctionList takes the caller's size word as the room it has and clears that many bytes first. It then fills the table over at most that size. A caller that asks for the whole table gets the header {1168, 0x60300}, and a smaller one keeps its own header words. The behaviour therefore switches at exactly 1168, and that is where an off-by-one comparison would do its damage.

A buffer of 2000 bytes does not exercise that switch closely. If the export replaced the header for a caller declaring 1160 bytes, that caller would be told it has 1168 bytes, although its own room ends 8 bytes earlier. If the export used a strict comparison at 1168, a caller with exactly the right table could keep a stale version word. The check at 2000 bytes passes in the first of these situations.

I could add two or three more hand-written blocks like the one for 2000 bytes. Each would repeat the allocation, the size word, the cast and the byte loops, and the sizes between them would still be untried. The set of whole-place sizes is small, so a loop over all of them is cheap and needs no choice of representative sizes. The loop runs from 16, which is the header and one entry, up to 1232, which is eight places past the whole table, in steps of 8.

For the loop I need the expected contents for any size. CallersBuffer builds the buffer with every byte set to 0xCD, writes only the size word, and adds 8 guard bytes after the declared size. FilledBuffer starts from the same buffer and applies the rule: it copies the full table's bytes from offset 0 for a whole table, or from the first entry for a smaller one, and clears whatever room lies past the table. Comparing the two buffers byte by byte then covers the header, the entries, the cleared tail and the guard together.

Take a declared size of 1160 as an example. No check in the larger caller's block looks at this size today. With the loop, the size word must still read 1160 and the version word must still read 0xCDCDCDCD. Bytes 8 to 1159 must equal the full table, and bytes 1160 to 1167 must still hold 0xCD. For a declared size of 1176, the header must read 1168 and 0x60300, bytes 1168 to 1175 must be zero, and bytes 1176 to 1183 must keep the pattern.

An expectation that is computed by a helper has a weakness, because the helper could contain the same mistake as the code it judges. I therefore pin the switch a second time with literal numbers in a test of its own. It uses 1144, which has room for all 142 entries but no spare place, then 1160, 1168 and 1176. The first two keep their size and the pattern in the version word. The last two both come back as 1168 and 0x60300.

The version bytes work as a check only because nobody sets them. The 2000-byte case already relies on this: it writes 4 bytes of size and leaves the version as 0xCD, so the memcmp with the full table also shows that the call sets the version. CallersBuffer keeps that property, so the 2000-byte case can use it and lose nothing. Its memcmp, its loop over the cleared bytes and its guard loop all stay, and its buffer is still 2008 bytes long.

There is one more consequence of the header rule to pin down. After the first call, the size word of the 2000-byte buffer says 1168 instead of 2000. A caller that passes the same buffer again is thus declaring only the table's own size, and the bytes after it are no longer the call's to clear. Today the case ends after the guard loop, so nothing looks at a repeated call. I put 0xCD into the byte at offset 1168, call again, and expect the table to match the full one and that byte to survive.

I keep to sizes that hold whole places. A size such as 20 ends in the middle of a pointer, and a size below 16 has no room for any entry. What the export promises there is less explicit than its rule for whole places, and a test should not turn a guess into a contract. The top comment says which range is covered, from one entry to past the whole table, rather than every size.

The buffers are byte vectors cast to SlotFunctionList, as the 2000-byte case does already, so the new tests take over the same assumption about alignment. Each size runs under SCOPED_TRACE with the declared size, and a mismatch names the byte, so a failure points directly at the size and the offset. The loop uses ASSERT_EQ and stops at the first wrong byte, because a systematic error would otherwise produce thousands of messages.

Only the tests change, so no caller of the export notices anything. The helpers use fixed-width types, so I include cstdint directly instead of depending on the project headers for it. FullTable supplies the reference contents for the loop. That is sound because it declares the whole size itself, and the loop compares every other size with its result.

@@ -1,10 +1,11 @@
 // The slot function table as it crosses the export: layout, the fill rule for callers' buffers
-// of every size, and the name table.
+// from one entry to past the whole table, and the name table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <set>
@@ -59,6 +60,34 @@
     return table;
 }
 
+// What a caller's buffer holds before the call, so that a stray write shows.
+constexpr uint8_t kPattern = 0xCD;
+
+// The buffer of a caller that declares `declared` bytes, with 8 guard bytes after them. Only the
+// size is written; the version bytes stay the pattern.
+std::vector<uint8_t> CallersBuffer(uint32_t declared) {
+    std::vector<uint8_t> buffer(size_t{declared} + 8, kPattern);
+    std::memcpy(buffer.data(), &declared, sizeof(declared));
+    return buffer;
+}
+
+uint32_t Fill(std::vector<uint8_t>& buffer) {
+    return SlotGetFunctionList(reinterpret_cast<SlotFunctionList*>(buffer.data()));
+}
+
+// What that buffer must hold after the call.
+std::vector<uint8_t> FilledBuffer(uint32_t declared, const SlotFunctionList& full) {
+    std::vector<uint8_t> buffer = CallersBuffer(declared);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&full);
+    // A table smaller than the whole keeps its own header words.
+    const size_t from = declared < sizeof(full) ? offsetof(SlotFunctionList, entries) : 0;
+    const size_t copied = std::min<size_t>(declared, sizeof(full));
+    std::memcpy(buffer.data() + from, bytes + from, copied - from);
+    // Room past the whole table is cleared.
+    std::memset(buffer.data() + copied, 0, declared - copied);
+    return buffer;
+}
+
 TEST(SlotTable, EveryEntryByItsNameAtItsOffset) {
     const SlotFunctionList table = FullTable();
     // 8 header bytes, then 142 entries and 3 spare places of 8 bytes each: 8 + 145 * 8 = 1168.
@@ -122,6 +151,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name == nullptr ? "(null)" : c.name);
         EXPECT_EQ(SlotFindFunctionByName(c.name) != nullptr, c.found);
+    }
+}
+
+TEST(SlotTable, EveryCountOfWholePlacesIsFilledExactly) {
+    const SlotFunctionList full = FullTable();
+    // From the header and entry 1 to eight places past the whole table, one place at a time.
+    for (uint32_t declared = 16; declared <= KV_SLOT_FN_LIST_SIZE + 64; declared += 8) {
+        SCOPED_TRACE(declared);
+        std::vector<uint8_t> buffer = CallersBuffer(declared);
+        ASSERT_EQ(Fill(buffer), 0u);
+        const std::vector<uint8_t> expected = FilledBuffer(declared, full);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], expected[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST(SlotTable, HeaderWordsAreReplacedFromTheWholeTableOn) {
+    const struct {
+        uint32_t declared;
+        uint32_t size;
+        uint32_t version;
+    } cases[] = {
+        {1144, 1144, 0xCDCDCDCD},  // all 142 entries, no spare place
+        {1160, 1160, 0xCDCDCDCD},  // one spare place short of the whole table
+        {1168, 1168, 0x60300},     // exactly the whole table
+        {1176, 1168, 0x60300},     // one place more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declared);
+        std::vector<uint8_t> buffer = CallersBuffer(c.declared);
+        ASSERT_EQ(Fill(buffer), 0u);
+        uint32_t header[2] = {};
+        std::memcpy(header, buffer.data(), sizeof(header));
+        EXPECT_EQ(header[0], c.size);
+        EXPECT_EQ(header[1], c.version);
     }
 }
 
@@ -153,12 +218,10 @@
     }
 
     // A caller with a larger table of its own: all of it cleared, the header says 1,168.
-    std::vector<uint8_t> large(2000 + 8, 0xCD);
-    const uint32_t declared = 2000;
-    // Only the size is written. The version bytes stay 0xCD, so the comparison with the full table
-    // also shows that the call sets the version.
-    std::memcpy(large.data(), &declared, 4);
-    ASSERT_EQ(SlotGetFunctionList(reinterpret_cast<SlotFunctionList*>(large.data())), 0u);
+    // The version bytes start as the pattern, so the comparison with the full table also shows
+    // that the call sets the version.
+    std::vector<uint8_t> large = CallersBuffer(2000);
+    ASSERT_EQ(Fill(large), 0u);
     EXPECT_EQ(std::memcmp(large.data(), &full, sizeof(full)), 0);
     for (size_t i = sizeof(full); i < 2000; ++i) {
         ASSERT_EQ(large[i], 0) << "byte " << i;
@@ -167,6 +230,11 @@
     for (size_t i = 2000; i < large.size(); ++i) {
         ASSERT_EQ(large[i], 0xCD) << "byte " << i << " written";
     }
+    // The size word now says 1,168, so a second call leaves the bytes after the table alone.
+    large[sizeof(full)] = kPattern;
+    ASSERT_EQ(Fill(large), 0u);
+    EXPECT_EQ(std::memcmp(large.data(), &full, sizeof(full)), 0);
+    EXPECT_EQ(large[sizeof(full)], kPattern);
 }
 
 // Bodies standing in for slot functions: each throws what its handle asks for.
